The canvas tests do not cover canvasFillRects, the call that fills many rectangles with one colour for plots. A run that lands a pixel off, spills past the canvas edge, changes the pen or fill colour, or shows before its batch ends would go unnoticed. Please cover it: exact pixels for a set of thin runs, clipping at the top left corner and the bottom edge, unchanged pen and fill colours, behaviour inside and outside a batch, and refusal on a control that is not a canvas. The screenshot of the test panel should also contain a small plot.

The toolkit offers canvasFillRects for one job: it takes a list of rectangles and one colour and fills them all in a single call. Its declaration in platform/ui.h promises three things beyond the filling itself. The rectangles are clipped to the canvas, the pen colour stays as it was, and the fill colour stays as it was. The canvas tests exercise canvasDrawRect, canvasDrawLine, canvasDrawText and canvasDrawBitmap, but they never call canvasFillRects, so none of these promises is pinned down here.

That gap matters because the call is meant for many small runs, which is where small errors hide. A plot whose runs are one pixel too wide still looks like a plot. A call that leaves its own colour behind as the fill colour does no harm until the next canvasDrawRect, and the wrong colour then seems to come from somewhere else. I want checks that name the fault at the call that causes it.

For the pixel check I need input that reveals errors of one pixel. A single large rectangle would hardly differ from the canvasDrawRect cases. I therefore build a small bar plot with a helper, barRuns, which gives runs one pixel wide in every second column, all ending on the same bottom row. A run that is too wide or shifted sideways inks a column that has to stay white.

With bottom row 49, left column 20 and heights 1, 7, 30, 12 and 3, the runs stand in columns 20, 22, 24, 26 and 28. The tallest has height 30, so its top is 49 - 30 + 1 = 20 and it covers rows 20 to 49. The areas add up to 53 pixels. The test checks that each run is blue throughout, and then that exactly 53 pixels of the area of 100 rows by 200 columns differ from white.

Both checks are needed. The first alone would accept a fill that also covers the gaps between the bars. The second alone would accept 53 pixels in the wrong place or in the wrong colour. Together they fix the position, the size and the colour of the runs without a long list of single probes. The sum is computed from the runs themselves, so the heights can change without a second number to maintain.

Clipping gets its own case, because runs that reach outside are ordinary input for a plot. The rectangle {-5, -5, 10, 10} covers rows and columns -5 to 4, so 5 by 5 = 25 pixels of it lie on the canvas. The rectangle {95, 10, 20, 4} starts at row 95 and would run to row 114, but the last row is 99, so 5 rows of 4 columns remain, which is 20 pixels. A third rectangle starts at row 100 and must leave no trace. The total of inked pixels has to be 45.

I also count each visible part separately against blue. If an implementation moved an overhanging rectangle inside instead of cutting it, the first one would land at rows and columns 0 to 9 and ink 100 pixels, and the total would expose it. I leave the right edge out of the clipping case. The 200 columns that the tests read certainly exist, but I would have to check whether the canvas ends exactly there before I rest an expectation on it.

The same case covers the colours. It sets the pen to red and the fill to green before the blue fill, and afterwards draws a line and a filled rectangle without setting any colour again. The line at row 60 must be red and the rectangle at row 30, column 30 must be green. If the call stored blue as the current fill colour, the probe at row 32, column 32 would read blue. There is no getter for these colours among the canvas functions of ui.h, so drawing with them is the natural way to read them back.

Batches deserve a check of their own. The header says that drawing between canvasStartBatch and canvasEndBatch is shown at the end, and a bulk fill is just the sort of drawing that belongs in a batch. The existing batch test ends with red both in the widget and in pixelAt, which is a convenient starting point. A green fill in a new batch must leave both readings red, even after processSystemEvents, and both must turn green once the batch ends.

A yellow fill with no batch open must then show in the widget straight away. This is the counterpart that the comment above that test already states for drawing in general: drawing outside a batch shows at once. I extend the existing test because its shown lambda renders the widget itself, and a separate test would have to repeat that set-up for the same statement about batches.

For a wrong control, canvasDrawRect on MAIN_STRING already expects UIE_WRONG_KIND, and the same expectation fits canvasFillRects next to it. The toolkit's look-up helper reports that code whenever a kind is asked for, so a canvas call probably goes through the same path. I pass one valid rectangle there, so that the control is the only thing wrong with the call. I do not add a check for an empty list, because the header does not spell out its result and I would only be guessing.

The screenshot test is meant to show a panel in realistic use, and a plot belongs on its canvas. The text occupies rows 10 to 29, so I put a bar plot with bottom row 69 below it. Its heights 5, 12, 30, 18 and 7 put the highest bar at rows 40 to 69, clear of the text, and the bars cover 72 pixels in total.

In the saved picture I count pure blue pixels and require at least 72. I read every pixel for this instead of relying on the colour set, which samples only every second pixel and could miss bars one pixel wide if the canvas began at an odd column. I use a lower bound because other controls may contain pure blue too. That makes it a weaker check than the exact counts on the canvas, but it shows that the runs reach the file. Counting also avoids fixed positions in a picture of a panel that carries a menu bar, which may well shift the canvas downwards.

Nothing in the toolkit has to change for this, and the existing expectations keep their values. The helper returns a std::vector, so the test includes that header itself instead of leaning on ui.h for it. The remaining assumption is that the toolkit keeps the promises in its header. If one of the new checks failed, I would take it as a fault in canvasFillRects and not as a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/qt/toolkit_state.h"
 #include "tests/platform_qt/toolkit_fixture.h"
@@ -24,6 +25,20 @@
         for (int x = r.left; x < r.left + r.width; ++x)
             n += ui::testing::pixelAt(panel, control, y, x) != rgb;
     return n;
+}
+
+// The runs of a bar plot for canvasFillRects: one bar for each height, one pixel wide, with its
+// lowest pixel in row bottom. The first bar stands in column left and the others in every second
+// column after it, so a run that comes out too wide or shifted sideways inks a column that must
+// stay free.
+std::vector<ui::Rect> barRuns(int bottom, int left, const std::vector<int> &heights)
+{
+    std::vector<ui::Rect> runs;
+    for (int height : heights) {
+        runs.push_back({bottom - height + 1, left, height, 1});
+        left += 2;
+    }
+    return runs;
 }
 
 // The view keeps the picture of before a batch until the batch ends, even when it repaints
@@ -57,6 +72,19 @@
     ui::canvasEndBatch(p, MAIN_CANVAS);
     EXPECT_EQ(shown(), COLOUR_RED);
     EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 5, 5), COLOUR_RED);
+
+    // A fill of many rectangles is held back by a batch like any other drawing.
+    ui::canvasStartBatch(p, MAIN_CANVAS);
+    EXPECT_EQ(ui::canvasFillRects(p, MAIN_CANVAS, {{0, 0, 20, 20}}, COLOUR_GREEN), 0);
+    ui::processSystemEvents();
+    EXPECT_EQ(shown(), COLOUR_RED);
+    EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 5, 5), COLOUR_RED);
+    ui::canvasEndBatch(p, MAIN_CANVAS);
+    EXPECT_EQ(shown(), COLOUR_GREEN);
+    EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 5, 5), COLOUR_GREEN);
+    // With no batch open it shows at once.
+    EXPECT_EQ(ui::canvasFillRects(p, MAIN_CANVAS, {{0, 0, 20, 20}}, COLOUR_YELLOW), 0);
+    EXPECT_EQ(shown(), COLOUR_YELLOW);
 }
 
 TEST_F(CanvasTest, RectanglesAndLinesLandInTheImage)
@@ -110,6 +138,7 @@
     // The last row is 99. Reading past it gives an error code in place of a colour.
     EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 100, 0), UIE_BAD_ARGUMENT);
     EXPECT_EQ(ui::canvasDrawRect(p, MAIN_STRING, {0, 0, 1, 1}, ui::DrawMode::Fill), UIE_WRONG_KIND);
+    EXPECT_EQ(ui::canvasFillRects(p, MAIN_STRING, {{0, 0, 1, 1}}, COLOUR_BLUE), UIE_WRONG_KIND);
 }
 
 TEST_F(CanvasTest, TextInNamedMetafonts)
@@ -144,6 +173,42 @@
               countNot(p, MAIN_CANVAS, {40, 0, 16, 13}, COLOUR_WHITE));
 }
 
+TEST_F(CanvasTest, ManyRunsAreFilledInOneCall)
+{
+    const int p = loadMain();
+    // The tallest bar covers rows 20 to 49.
+    const std::vector<ui::Rect> runs = barRuns(49, 20, {1, 7, 30, 12, 3});
+    EXPECT_EQ(ui::canvasFillRects(p, MAIN_CANVAS, runs, COLOUR_BLUE), 0);
+    int area = 0;
+    for (const ui::Rect &run : runs) {
+        EXPECT_EQ(countNot(p, MAIN_CANVAS, run, COLOUR_BLUE), 0) << "run in column " << run.left;
+        area += run.height * run.width;
+    }
+    // The runs do not overlap, so any further inked pixel lies outside all of them.
+    EXPECT_EQ(countNot(p, MAIN_CANVAS, {0, 0, 100, 200}, COLOUR_WHITE), area);
+}
+
+TEST_F(CanvasTest, FilledRunsAreClippedAndKeepTheColours)
+{
+    const int p = loadMain();
+    ui::setPenColour(p, MAIN_CANVAS, COLOUR_RED);
+    ui::setFillColour(p, MAIN_CANVAS, COLOUR_GREEN);
+    // The first rectangle hangs over the top left corner, the second over the bottom edge, and the
+    // third begins just below the last row, 99.
+    const std::vector<ui::Rect> runs = {{-5, -5, 10, 10}, {95, 10, 20, 4}, {100, 50, 5, 5}};
+    EXPECT_EQ(ui::canvasFillRects(p, MAIN_CANVAS, runs, COLOUR_BLUE), 0);
+    EXPECT_EQ(countNot(p, MAIN_CANVAS, {0, 0, 5, 5}, COLOUR_BLUE), 0);
+    EXPECT_EQ(countNot(p, MAIN_CANVAS, {95, 10, 5, 4}, COLOUR_BLUE), 0);
+    // Cut off, not moved inside: nothing but those two parts is inked.
+    EXPECT_EQ(countNot(p, MAIN_CANVAS, {0, 0, 100, 200}, COLOUR_WHITE), 5 * 5 + 5 * 4);
+
+    // Later drawing still takes the colours set before the call.
+    ui::canvasDrawRect(p, MAIN_CANVAS, {30, 30, 5, 5}, ui::DrawMode::Fill);
+    EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 32, 32), COLOUR_GREEN);
+    ui::canvasDrawLine(p, MAIN_CANVAS, 60, 0, 60, 99);
+    EXPECT_EQ(ui::testing::pixelAt(p, MAIN_CANVAS, 60, 50), COLOUR_RED);
+}
+
 TEST_F(CanvasTest, PicturesAndBitmaps)
 {
     const int p = loadMain();
@@ -177,6 +242,8 @@
                        "ОК отключен", "", 0);
     ui::setPenColour(p, MAIN_CANVAS, COLOUR_BLACK);
     ui::canvasDrawText(p, MAIN_CANVAS, "Регистрация", "AA", {10, 10, 20, 180}, ui::TextAlign::Left);
+    // A small plot below the text, in rows 40 to 69. Its bars cover 72 pixels.
+    ui::canvasFillRects(p, MAIN_CANVAS, barRuns(69, 10, {5, 12, 30, 18, 7}), COLOUR_BLUE);
     ui::setInt(p, MAIN_LAMP, 1);
     ui::loadMenuBar(p, uir, MENUBAR_MAIN);
     ui::processSystemEvents();
@@ -201,6 +268,13 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
+    // The plot is in the picture too. Its bars are one pixel wide, so every pixel is read here;
+    // other controls may hold some blue as well, hence the lower bound.
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue += (image.pixel(x, y) & 0xFFFFFF) == static_cast<unsigned>(COLOUR_BLUE);
+    EXPECT_GE(blue, 72);
 }
 
 } // namespace
